The entry reuse tests try only one pair of packages, in which the archive's first entry is always kept and the changed and new entries never touch. No test covers a download whose ranges start at the archive's first byte, changed entries that lie side by side, or a damaged cached entry whose time is newer in the new package. The check on requested ranges also compares only total byte counts. Cover these layouts and the second damage case, and make the tests verify exactly which bytes are requested, while keeping the present cases.

The test is parameterised over ReuseCase, but the parameter varies only the server's rules, the cache damage and the manifest. The packages themselves are fixed: OldPackage and NewPackage return one pair of archives, and every case uses that pair. Whatever depends on the order of the entries is therefore tried once.

In that pair, bin/hr.dll is the first entry of both archives and its content is the same in both. The two entries that have to be fetched are c/uj.txt and reports/ber.rpt, and help/hr.hlp, with 150000 random bytes of unchanged content, lies between them. So no requested range ever begins at offset 0, the last entry is always one that is fetched, and there are always two separate stretches with a large kept entry between them.

Offset 0 deserves a case of its own. HttpRange uses a negative first for a suffix range, and HttpAnswer reports first as 0 for a plain 200 answer as well. Zero is therefore a value that range code can easily confuse with "no range". A package whose first entry changes exercises exactly that value, both in a request for several ranges and when the server answers one range at a time.

Neighbouring entries are the other gap. A client may ask for two touching entries as two ranges or as one joined range, and both are correct. The test should accept either, yet still notice if a byte between them is left out or if the range runs into the kept entry that follows.

The expected names are also written out by hand, c/uj.txt and reports/ber.rpt on one side and bin/hr.dll and help/hr.hlp on the other. With several layouts, that would need a hand-kept list for each. I prefer to derive them from the entries: an entry of the new package is kept when the old one holds the same name with the same data, and it is to be fetched otherwise. The time stays out of the comparison, because help/hr.hlp has a newer time and the present test already expects it to be kept.

So I describe a layout as a Release, which holds the entries of both packages, and let each ReuseCase name the function that makes it. The test then builds the archives with Package. Writing a separate test for each layout would repeat the server setup and the checks, and the copies could drift apart. For the existing layout, NamesOf gives the same two sets of names that are written out today, so the present cases keep their expectations.

The check on ranges has a weakness too. It requires that no range overlaps a kept entry and that the total equals changedBytes. Suppose the changed entries occupy bytes 0 to 99 and a client asks for 100 bytes inside the central directory instead. No kept entry is touched, asked is 100 and changedBytes is 100, so both checks pass. The comparison of the finished file would probably fail in that case, but it would not say which range was wrong.

I therefore add a comparison of positions. Joined walks spans in ascending order and merges those that touch or overlap. In the example, the requested span stays in the directory while the expected one is 0 to 99, so the comparison fails and prints both. For neighbours at 0 to 99 and 100 to 149, two ranges and one range of 0 to 149 both become 0 to 149, so the test does not prescribe how the client groups them.

The total has to stay beside it. Joined also merges overlapping ranges, so a request for 0 to 99 together with 50 to 149 would look like a clean 0 to 149. The total shows 200 bytes against 150 and catches it. A range that is asked for again still counts once, because ranges is a set of pairs. The set is sorted and SpansOf returns its spans by offset, so Joined gets both inputs in the order it needs.

For the first-entry layout, ber.rpt comes first with one changed byte, and help/hr.hlp ends the archive unchanged in content. A new c/uj.txt lies between the two kept entries. That again gives two separated stretches, so I expect the same request counts as for the present layout: 2 when the server answers several ranges together and 4 when it answers only the first.

For the neighbour layout, c/uj.txt and ber.rpt touch, and lista.txt changes after a large kept entry. Keeping a separate stretch at the end means several ranges are needed whether or not the client joins the neighbours, so 2 requests remain the right expectation. I leave out the one-range server here, because the count would then depend on the joining. A signed variant is worth having, as the result is then also checked against its hash.

Damage is currently a flag that always hits bin/hr.dll, an entry with the same time in both packages. The more interesting victim is help/hr.hlp, whose content is shared while its time is newer, so its header differs between the archives. I replace the flag with the name of the damaged entry, or null for an intact cache. The byte to flip stays 1000 bytes into the entry's span, which lies in the data of both large entries.

That introduces a small risk: a misspelt name would leave the span list empty, and front() on it would be undefined. An assertion that exactly one span is found stops the test there. In the same way I assert that both changed and kept are non-empty in the reuse branch, since a layout with nothing on one side would make a check pass without testing anything.

The new helpers need std::any_of and std::max, so <algorithm> is included explicitly. The sizes keep the bound on BytesSent comfortable: the two random entries alone give about 350000 bytes in every new package, while the report is repetitive text that compresses well. I do not add a layout where only times differ, nor one with a single range, because their request counts depend on client decisions that still have to be checked.

@@ -3,6 +3,7 @@
 // published file byte for byte, and whatever is wrong leaves it to the whole download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,22 +48,79 @@
   return zip.Finish();
 }
 
-// Last month's package, and this month's: one entry changed in a few bytes, one new, one
-// gone, one unchanged in content but with a newer time. The new entry and the changed one
-// lie apart, with an unchanged one between them.
-std::string OldPackage() {
-  return Package({{"bin/hr.dll", Random(200000, 1), kMonthAgo},
-                  {"help/hr.hlp", Random(150000, 2), kMonthAgo},
-                  {"reports/ber.rpt", Text(4000, "bér"), kMonthAgo},
-                  {"gone.txt", "régi", kMonthAgo}});
-}
-std::string NewPackage() {
+// The entries of last month's package, and of this month's.
+struct Release {
+  std::vector<Entry> before, now;
+};
+
+// The report as last month's package has it, or with one byte changed.
+std::string Report(bool changed) {
   std::string report = Text(4000, "bér");
-  report[50000] = '#';
-  return Package({{"bin/hr.dll", Random(200000, 1), kMonthAgo},
-                  {"c/uj.txt", Text(100, "új"), kNow},
-                  {"help/hr.hlp", Random(150000, 2), kNow},
-                  {"reports/ber.rpt", report, kNow}});
+  if (changed) report[50000] = '#';
+  return report;
+}
+
+// One entry changed in a byte, one new, one gone, one unchanged in content but with a newer
+// time. The new entry and the changed one lie apart, with an unchanged one between them.
+Release Apart() {
+  return {{{"bin/hr.dll", Random(200000, 1), kMonthAgo},
+           {"help/hr.hlp", Random(150000, 2), kMonthAgo},
+           {"reports/ber.rpt", Report(false), kMonthAgo},
+           {"gone.txt", "régi", kMonthAgo}},
+          {{"bin/hr.dll", Random(200000, 1), kMonthAgo},
+           {"c/uj.txt", Text(100, "új"), kNow},
+           {"help/hr.hlp", Random(150000, 2), kNow},
+           {"reports/ber.rpt", Report(true), kNow}}};
+}
+
+// The first entry changed, so that the bytes to fetch begin at 0, and the last one kept.
+Release FromTheStart() {
+  return {{{"ber.rpt", Report(false), kMonthAgo},
+           {"bin/hr.dll", Random(200000, 1), kMonthAgo},
+           {"help/hr.hlp", Random(150000, 2), kMonthAgo}},
+          {{"ber.rpt", Report(true), kNow},
+           {"bin/hr.dll", Random(200000, 1), kMonthAgo},
+           {"c/uj.txt", Text(100, "új"), kNow},
+           {"help/hr.hlp", Random(150000, 2), kNow}}};
+}
+
+// A new entry and a changed one side by side, and another changed one apart from them.
+Release Neighbours() {
+  return {{{"bin/hr.dll", Random(200000, 1), kMonthAgo},
+           {"ber.rpt", Report(false), kMonthAgo},
+           {"help/hr.hlp", Random(150000, 2), kMonthAgo},
+           {"lista.txt", Text(200, "régi"), kMonthAgo}},
+          {{"bin/hr.dll", Random(200000, 1), kMonthAgo},
+           {"c/uj.txt", Text(100, "új"), kNow},
+           {"ber.rpt", Report(true), kNow},
+           {"help/hr.hlp", Random(150000, 2), kNow},
+           {"lista.txt", Text(200, "új"), kNow}}};
+}
+
+// The names of this month's entries that last month's package holds with the same content
+// (`shared`), or of the others: the changed and the new ones.
+std::set<std::string> NamesOf(const Release& release, bool shared) {
+  std::set<std::string> names;
+  for (const auto& e : release.now) {
+    const bool held =
+        std::any_of(release.before.begin(), release.before.end(),
+                    [&](const Entry& was) { return was.name == e.name && was.data == e.data; });
+    if (held == shared) names.insert(e.name);
+  }
+  return names;
+}
+
+// Spans in ascending order, those that touch or overlap made one.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> Joined(
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> joined;
+  for (const auto& [first, last] : spans) {
+    if (!joined.empty() && first <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, last);
+    else
+      joined.emplace_back(first, last);
+  }
+  return joined;
 }
 
 // The byte ranges [first, last] of the entries named, in the archive at `path`.
@@ -95,8 +153,9 @@
 
 struct ReuseCase {
   const char* name;
+  Release (*release)();  // the entries of the cached package and of the new one
   const char* rules;     // the server's behaviour for the new package
-  bool damageCache;      // a cached entry's bytes differ from what its directory says
+  const char* damaged;   // a cached entry whose bytes differ from what its directory says, or null
   bool manifest;         // the source is signed: the result is checked against its hash
   bool reused;           // the package was built from the cache
   std::size_t requests;  // when reused: the directory's and the ranges' requests
@@ -106,15 +165,17 @@
 
 TEST_P(EntryReuseTest, FetchesOnlyWhatChangedOrTheWholePackage) {
   const ReuseCase& c = GetParam();
-  std::string old = OldPackage();
-  if (c.damageCache) {
-    // Inside hr.dll's data: the directory still promises the old CRC.
+  const Release release = c.release();
+  std::string old = Package(release.before);
+  if (c.damaged) {
+    // Inside the entry's data: the directory still promises the old CRC.
     WriteFile(dir_ / "probe.zip", old);
-    const auto span = SpansOf(dir_ / "probe.zip", {"bin/hr.dll"});
+    const auto span = SpansOf(dir_ / "probe.zip", {c.damaged});
+    ASSERT_EQ(span.size(), 1u) << c.damaged;
     old[span.front().first + 1000] = static_cast<char>(~old[span.front().first + 1000]);
   }
   WriteFile(settings_.updateFolder + "upd.0001.mod", old);
-  const std::string published = NewPackage();
+  const std::string published = Package(release.now);
   const fs::path onServer = SourceRoot() / kVersion / "upd.0002.mod";
   WriteFile(onServer, published);
   HttpServer server(SourceRoot(), std::string(R"({"/5.2.1.0/upd.0002.mod": )") + c.rules + "}");
@@ -146,8 +207,10 @@
     return;
   }
   // The directory at the end, then only ranges inside the changed and new entries.
-  const auto changed = SpansOf(onServer.string(), {"c/uj.txt", "reports/ber.rpt"});
-  const auto kept = SpansOf(onServer.string(), {"bin/hr.dll", "help/hr.hlp"});
+  const auto changed = SpansOf(onServer.string(), NamesOf(release, false));
+  const auto kept = SpansOf(onServer.string(), NamesOf(release, true));
+  ASSERT_FALSE(changed.empty());
+  ASSERT_FALSE(kept.empty());
   std::set<std::pair<std::uint64_t, std::uint64_t>> ranges;  // a range asked again counts once
   for (std::size_t i = 1; i < requests.size(); ++i) {
     for (const auto& [first, last] : RangesOf(requests[i].range)) {
@@ -163,19 +226,28 @@
   std::uint64_t changedBytes = 0;
   for (const auto& [first, last] : changed) changedBytes += last - first + 1;
   EXPECT_EQ(asked, changedBytes);
+  // The very bytes of those entries, whether neighbours are asked for together or singly.
+  EXPECT_EQ(Joined({ranges.begin(), ranges.end()}), Joined(changed));
   EXPECT_LT(server.BytesSent(), static_cast<std::int64_t>(published.size()) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, EntryReuseTest,
     ::testing::Values(
-        ReuseCase{"SharedEntriesComeFromTheCache", "{}", false, false, true, 2},
-        ReuseCase{"SignedSource", "{}", false, true, true, 2},
+        ReuseCase{"SharedEntriesComeFromTheCache", Apart, "{}", nullptr, false, true, 2},
+        ReuseCase{"SignedSource", Apart, "{}", nullptr, true, true, 2},
         // Several ranges answered with the first alone: the rest come one range a request.
-        ReuseCase{"OneRangeARequest", R"({"oneRange": true})", false, false, true, 4},
-        ReuseCase{"ServerWithoutRanges", R"({"noRange": true})", false, false, false, 0},
-        ReuseCase{"DamagedCacheFailsTheCrc", "{}", true, false, false, 0},
-        ReuseCase{"DamagedCacheFailsTheHash", "{}", true, true, false, 0}),
+        ReuseCase{"OneRangeARequest", Apart, R"({"oneRange": true})", nullptr, false, true, 4},
+        ReuseCase{"FirstEntryChanged", FromTheStart, "{}", nullptr, false, true, 2},
+        ReuseCase{"FirstEntryOneRangeARequest", FromTheStart, R"({"oneRange": true})", nullptr,
+                  false, true, 4},
+        ReuseCase{"NeighboursChanged", Neighbours, "{}", nullptr, false, true, 2},
+        ReuseCase{"NeighboursChangedSigned", Neighbours, "{}", nullptr, true, true, 2},
+        ReuseCase{"ServerWithoutRanges", Apart, R"({"noRange": true})", nullptr, false, false, 0},
+        ReuseCase{"DamagedCacheFailsTheCrc", Apart, "{}", "bin/hr.dll", false, false, 0},
+        ReuseCase{"DamagedCacheFailsTheHash", Apart, "{}", "bin/hr.dll", true, false, 0},
+        // The damaged entry is one whose time is newer in the new package.
+        ReuseCase{"DamagedEntryWithANewerTime", Apart, "{}", "help/hr.hlp", false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
